DefineButton reads the skin's "button" line and decides what the button means in one long body. Every token read repeats the same engine state, position, buffer end and tokenizer record, and the rectangle arithmetic and the region number loop sit inline among the rest. This makes the order of the fields hard to check, and a new field easy to read wrongly. Please restructure it so that walking the line, reading the rectangle and reading the region numbers are separate pieces, and the function itself reads as the sequence of fields. Every button line must give the same button as today.

DefineButton does two jobs at once. It walks a text line token by token, and it turns those tokens into a ButtonRecord. The walking half is spelled out at every read as Cut(state, rest, textEnd, lineNotes), and that call appears eight times: four times for the rectangle, once each for the target region, the type and the parameter, and once in the loop over region numbers. Six of those calls are also wrapped in ReadDecimalInt.

The repetition hides the thing a reader wants to check, which is the order of the fields. That order is the format skins are written in, so it is the part of this function that must not slip. Today I have to look past four identical arguments on each line to see that height comes after width and that the target region comes before the type.

The tokenizer record adds some awkwardness of its own. The function declares ownNotes, then overwrites its lineNotes parameter when the caller gave none, so that later reads can use one name for either case. The comment there explains why: one record for the whole line lets the search for a "%var" placeholder be made once, not once per token. Nothing holds a new read to that rule, though. TakeToken accepts a null record, so a read that left it out would still compile and would merely lose the sharing.

I therefore want one object that owns the walk. ButtonLine holds the skin variables, the current position, the end of the buffer and the record, and offers NextText and NextInt. The choice between the caller's record and its own is made once, in the constructor, and no later read can forget it. Its text reader makes the same TakeToken call that Cut makes now, so Cut has no reason to stay beside it.

The header render_context.h already declares helpers called NextInt and NextText, and using them is the obvious alternative. They take a RenderContext, however, and DefineButton receives an EngineState and a bare buffer. The benchmark and the tests call it that way, without any render. The context's NextInt also reports a token that holds no number to a listener, which would be a new effect here. A small class private to this file fits the existing signature and adds no such report.

On top of the walker I put two functions. TakeRect reads x, y, width and height and returns the rectangle moved by the offset. TakeRegionMarks reads the rest of the line and sets the marks and the full redraw flag on the record. DefineButton then starts with the rectangle, the target region and the type on three short lines, takes the parameter, and asks for the region marks after it.

The parameter rules stay in DefineButton. The "-highlight" ending changes the record as well as the text, and a plain parameter is a view into the line buffer that has to remain valid until the list copies it. Moving that into a helper would mean handing the storage for replaced texts in and out, which makes its lifetime harder to follow. For the parameter, only the way its token is read changes.

Order of evaluation needs care in TakeRect. Each NextInt moves the position, so the four reads must happen in the written order. If they were arguments of one function call, C++ would leave their order open. I keep them as four separate statements with named constants, as the present code does, and do the arithmetic afterwards. The edges still go through WrapAdd, so a coordinate near the end of the 32-bit range wraps as it does now: x 2147483647 with an offset of 1 gives a left edge of -2147483648.

Take the line "10,20,30,40,5,1,notes-highlight,2,-1,25" with the offset (5, 100). The present code computes left 15, top 120, right 45 and bottom 160, then target region 5 and type 1. The parameter loses its ending and becomes "notes", and frameOnPress is set. In the loop, 2 marks region 2, -1 sets fullRedraw, and 25 fails IsRegionNumber and is passed over. With the new structure the same ten tokens come off in the same order through the same reader, and each of these values comes out equal.

A short line is the other case worth following. For "10,20" with no offset, the reads past the end yield empty tokens, which ReadDecimalInt turns into 0. The rectangle is then left 10, top 20, right 10 and bottom 20, the target region and the type are 0, and the first region token is empty, so no region is marked. TakeRect and TakeRegionMarks have no early exit that would alter this. The loop still stops at the first empty token, now by returning from its function.

ButtonLine needs one precaution. When the caller passes no record, its pointer refers to its own member, and a copied object would keep pointing into the object it was copied from. I delete the copy operations, and the helpers take the walker by reference, which they need anyway so that the position moves on for the next field. The own record is also declared before the pointer that may refer to it. The views it returns point at the text and not into the walker, so the parameter does not depend on the object that cut it.

For callers nothing moves. The signature stays as it is, including the optional lineNotes: those that leave it out get a record that lasts for the call, and one that passes its own still has it filled in by each cut. That second case matters because the record also carries unknownVariable, which the interpreter uses to drop a line, so it has to be the caller's object that is written and not a copy.

A test should pin the field order and the sharing, since those are what a restructuring can break. The ten-token line above covers the order, the offset, the highlight ending and the three kinds of region number in one go. I would add the short line, and a line with a "%var" placeholder in a late field defined once with a caller's record and once without, expecting equal buttons. The existing tests that call DefineButton should hold unchanged, because no result is meant to differ.

@@ -20,9 +20,43 @@
 // The button type of a feed item's link; it is stored as type 0 (open).
 constexpr int kFeedLinkButton = 12;
 
-// The next token of a line, cut in place.
-std::wstring_view Cut(EngineState& state, wchar_t*& rest, wchar_t* end, TokenNotes* notes) {
-  return TakeToken(state.skin.variables, rest, end, notes);
+// One "button" line walked from left to right: each call cuts the next token in place. All
+// cuts share one record of the line, so that the search for a "%var" placeholder in the rest
+// of the line is made once, not once per token.
+class ButtonLine {
+ public:
+  // `notes` is the caller's record of the line; null: the walk keeps its own.
+  ButtonLine(const SkinVariables& variables, wchar_t* text, wchar_t* end, TokenNotes* notes)
+      : variables_(variables),
+        rest_(text),
+        end_(end),
+        notes_(notes != nullptr ? notes : &ownNotes_) {}
+  ButtonLine(const ButtonLine&) = delete;
+  ButtonLine& operator=(const ButtonLine&) = delete;
+
+  std::wstring_view NextText() { return TakeToken(variables_, rest_, end_, notes_); }
+  int NextInt() { return ReadDecimalInt(NextText()); }
+
+ private:
+  const SkinVariables& variables_;
+  wchar_t* rest_;
+  wchar_t* const end_;
+  TokenNotes ownNotes_;
+  TokenNotes* const notes_;  // the caller's record, or ownNotes_
+};
+
+// The next four tokens, x, y, width and height, as a rectangle moved by the offset.
+RECT TakeRect(ButtonLine& line, POINT offset) {
+  const int x = line.NextInt();
+  const int y = line.NextInt();
+  const int width = line.NextInt();
+  const int height = line.NextInt();
+  RECT rect;
+  rect.left = WrapAdd(x, offset.x);
+  rect.top = WrapAdd(y, offset.y);
+  rect.right = WrapAdd(rect.left, width);
+  rect.bottom = WrapAdd(rect.top, height);
+  return rect;
 }
 
 // The parameter of a "%name" shortcut: the first token of that name's value in
@@ -57,6 +91,21 @@
   return parameter;
 }
 
+// The region numbers up to the first empty token: a number of the table marks its region, a
+// negative one asks for a full redraw, a larger one is ignored.
+void TakeRegionMarks(ButtonLine& line, ButtonRecord& button) {
+  for (;;) {
+    const std::wstring_view token = line.NextText();
+    if (token.empty()) return;
+    const int n = ReadDecimalInt(token);
+    if (n < 0) {
+      button.fullRedraw = 1;
+    } else if (IsRegionNumber(n)) {
+      button.regionMarks.Set(static_cast<std::size_t>(n));
+    }
+  }
+}
+
 }  // namespace
 
 int ReleaseRegionButtons(EngineState& state, int region) {
@@ -70,29 +119,16 @@
                  std::span<const wchar_t> loadedData, std::wstring_view currentFeed,
                  int currentRegion, TokenNotes* lineNotes) {
   ButtonRecord button;
-  wchar_t* rest = text;
-  // One record of the line for all its tokens, so that the search for a "%var" placeholder
-  // in the rest of the line is made once, not once per token.
-  TokenNotes ownNotes;
-  if (lineNotes == nullptr) lineNotes = &ownNotes;
+  ButtonLine line(state.skin.variables, text, textEnd, lineNotes);
 
-  // The rectangle, moved by the offset.
-  const int x = ReadDecimalInt(Cut(state, rest, textEnd, lineNotes));
-  const int y = ReadDecimalInt(Cut(state, rest, textEnd, lineNotes));
-  const int width = ReadDecimalInt(Cut(state, rest, textEnd, lineNotes));
-  const int height = ReadDecimalInt(Cut(state, rest, textEnd, lineNotes));
-  button.rect.left = WrapAdd(x, offset.x);
-  button.rect.top = WrapAdd(y, offset.y);
-  button.rect.right = WrapAdd(button.rect.left, width);
-  button.rect.bottom = WrapAdd(button.rect.top, height);
-
-  // Target region and type.
-  button.targetRegion = ReadDecimalInt(Cut(state, rest, textEnd, lineNotes));
-  button.type = ReadDecimalInt(Cut(state, rest, textEnd, lineNotes));
+  // The rectangle, the target region and the type.
+  button.rect = TakeRect(line, offset);
+  button.targetRegion = line.NextInt();
+  button.type = line.NextInt();
 
   // The parameter: a "-highlight" ending frames the button; "%name" is a shortcut. A plain
   // parameter stays in the line buffer until the list copies it.
-  std::wstring_view parameter = Cut(state, rest, textEnd, lineNotes);
+  std::wstring_view parameter = line.NextText();
   if (parameter.size() >= kHighlightMinimum && parameter.ends_with(kHighlightSuffix)) {
     parameter.remove_suffix(kHighlightSuffix.size());
     button.frameOnPress = 1;
@@ -110,18 +146,8 @@
     button.type = 0;
   }
 
-  // Region marks up to the first empty token; negative numbers ask for a full redraw. The
-  // tokens are cut after the parameter, which they do not overwrite.
-  for (;;) {
-    const std::wstring_view token = Cut(state, rest, textEnd, lineNotes);
-    if (token.empty()) break;
-    const int n = ReadDecimalInt(token);
-    if (n < 0) {
-      button.fullRedraw = 1;
-    } else if (IsRegionNumber(n)) {
-      button.regionMarks.Set(static_cast<std::size_t>(n));
-    }
-  }
+  // The region marks. Their tokens are cut after the parameter, which they do not overwrite.
+  TakeRegionMarks(line, button);
 
   // At the head of the current region's list.
   if (IsRegionNumber(currentRegion)) {
